The tests of the offers window spell out the full typed lookup of the same few controls in almost every check: the offers list, the weekday check list and the number fields. The type and form name of a control drown out the expected value, and a renamed control means correcting the same text in many lines. Make the clicks, keys and checks on these controls short to read, with the type of each control, and the form names of the two lists, stated in one place. Every existing check keeps its expected value and its order.

The checks on this window are sound, but they are hard to read because almost every one carries a complete lookup. A line that only wants to say that the list has three rows reads `Find<ui::TOwnerDrawList>(f, "ListSustitutos")->Count()`, and the number 3 comes at the very end. The offers list is looked up this way fifteen times, the weekday check list seven times, and number edits nineteen times. The control type and the form name are the same text over and over, while the row, the value or the position is what differs.

The repetition also has a maintenance cost. `"ListSustitutos"` and `"CheckListBox1"` are plain strings, so the compiler does not help when one of them changes in the form. Today such a rename of the offers list means touching the click code and both test bodies, and a missed line only shows when the test runs. The same holds if a list changes its class, since the template argument is repeated together with the name.

`ClickRow` already points to the cure. It is a member of the fixture, it works on `*form`, and it hides how a row is clicked, but inside it the list is looked up twice in one statement. Keys have no such member, so the test body passes the whole lookup to `QTest::keyClick` four times: twice for Up, once for Return and once for Escape. I want the fixture to answer which control is meant, and the test to say only what happens to it.

I therefore give the fixture three small accessors. `OfferList()` returns the offers list, `DayList()` returns the weekday check list, and `Number(Name)` returns the number edit of that name. Beside `ClickRow` I add `PressOnList(Key)`, which sends a key to the list. All of them build on the `Find` call that the fixture already makes with `*form`, so they need no new include.

The obvious alternative is a local pointer at the top of each lambda, for example one variable for the list and one for the check list. That shortens the test bodies, but `ClickRow` still needs a lookup of its own, and the second test needs the list again. The name would then stand in three places instead of one. A fixture member serves `ClickRow`, the key helper and both tests alike.

Storing the pointers in `SetUp` is another option, and I decide against it. The window is destroyed in `TearDown`, and some of its controls may be arranged again when it is shown, so a pointer kept in the fixture raises a question of lifetime that the present code does not have. The accessors look the control up on each call, exactly as the checks do now. The repeated search costs a little time, but no more than the tests already spend on it.

Number edits get one accessor with a name instead of one accessor per field. There are eight different fields, from `SinImpuestoPrecio1` to `EditDescarga`, and most of them appear only two or three times. Eight members would be longer than what they replace, and the field name is useful information in the check itself. Only the type is noise there, so only the type goes into the fixture. The parameter is a `const char*`, because the names are string literals and `Find` already accepts those.

I leave the remaining lookups as they are. The combo boxes, the check boxes, the hour fields and the text edits appear in smaller numbers and with several types, so an accessor for each type would add more text than it saves. A check such as the one on `TipoPresenta` therefore keeps its direct `Find`, and the lambda parameter `f` stays in use for it, as well as for `f.grab()`.

One point to verify is that the accessors see the same window as the lambda does. The tests pass `f` to `Find`, whereas the accessors use the member `form`. The fixture's `Run` most likely hands `*form` to the work function, and `ClickRow` already relies on `form` in the middle of the same lambda. The lambdas capture with `[&]`, so calling fixture members from inside them is as valid as the existing `ClickRow(1)` and `Picture` calls.

Take the price check of the presentation as an example. After `ClickRow(2)`, the present line looks up `TotalPrecio1` as a `ui::TQuenzNumberEdit` and compares `InitText()` with 1853000, which stands for 185.30. The new line is `EXPECT_EQ(Number("TotalPrecio1")->InitText(), 1853000)`. It reaches the same edit through the same `Find` instantiation and calls the same `InitText()`, so it passes and fails under the same conditions. If the window showed 185.00 instead, both forms would compare 1850000 with 1853000 and fail.

The key sequence is the second example. Row 2 is current after the last click, two presses of Up lead to row 0, and Return shows the price offer with the description "Precio especial" and a total of 152600. With `PressOnList(Qt::Key_Up)` twice and `PressOnList(Qt::Key_Return)` once, the same three key events go to the same widget in the same order. The call to `setFocus()` before them stays, since the focus is part of what a user would have at that point.

The difference between clicks and keys must survive the rewriting. A click goes to the list's viewport, at the centre of the rectangle that `ItemRect` gives, while a key goes to the list itself. The comment above `ClickRow` explains both halves today. I keep the first half there and move the second half to `PressOnList`, where it describes the code directly below it.

Failure behaviour deserves a thought as well. If a control is missing, the present lines dereference whatever `Find` returns, and the new ones do exactly the same, so a wrong name is neither better nor worse handled than before. What `Find` itself reports in that case still has to be checked, but it does not affect this choice. The expression text that googletest prints for a failed check does change: it now reads `OfferList()->Count()` rather than the long lookup, which is easier to recognise in a log.

No new test is needed, because the two existing ones exercise every accessor. What they must go on pinning down are the values: three rows with their texts, the column lines at 78, 276, 356 and 436, the nine and two rows of the weekday list, and the vertical positions with and without the taxes. `ASSERT_EQ` also stays `ASSERT_EQ` on the three row counts of the first test, since the checks after them read individual rows. I carry every expected value over unchanged and keep the checks in their present order, so both session kinds still walk the same steps.

@@ -75,12 +75,18 @@
   int Run(const std::function<void(TQuenzOfertasPromocionesForm&)>& Work) {
     return RunModal(*form, [&] { Work(*form); });
   }
+  // The controls the tests return to most. Each call looks its control up again by its form name,
+  // so the fixture keeps no pointer into the window's contents.
+  ui::TOwnerDrawList* OfferList() { return Find<ui::TOwnerDrawList>(*form, "ListSustitutos"); }
+  ui::TCheckListBox* DayList() { return Find<ui::TCheckListBox>(*form, "CheckListBox1"); }
+  ui::TQuenzNumberEdit* Number(const char* Name) { return Find<ui::TQuenzNumberEdit>(*form, Name); }
   // The click goes to the viewport because a Qt scroll area receives its mouse events there, and
-  // ItemRect gives the row's place in it. Key events, by contrast, are sent to the list itself.
+  // ItemRect gives the row's place in it.
   void ClickRow(int Index) {
-    QTest::mouseClick(Find<ui::TOwnerDrawList>(*form, "ListSustitutos")->viewport(), Qt::LeftButton, {},
-                      Find<ui::TOwnerDrawList>(*form, "ListSustitutos")->ItemRect(Index).center());
-  }
+    QTest::mouseClick(OfferList()->viewport(), Qt::LeftButton, {}, OfferList()->ItemRect(Index).center());
+  }
+  // Key events, unlike clicks, are sent to the list itself.
+  void PressOnList(Qt::Key Key) { QTest::keyClick(OfferList(), Key); }
   // The suffix keeps the pictures of the two session kinds apart, since both runs save under the
   // same base name.
   void Picture(const QString& Name) { SavePicture(*form, Name + (Remote() ? "Remoto" : "")); }
@@ -99,33 +105,31 @@
 TEST_P(OfertasFormTest, RowsInLineOrderShowTheirFieldsByClicksAndKeys) {
   Open(shell::kDemoItemWithLists, 120000);
   Run([&](TQuenzOfertasPromocionesForm& f) {
-    ASSERT_EQ(Find<ui::TOwnerDrawList>(f, "ListSustitutos")->Count(), 3);
+    ASSERT_EQ(OfferList()->Count(), 3);
     // A row's text is its line number padded to six digits followed by the description, with
     // nothing between them.
-    EXPECT_EQ(Find<ui::TOwnerDrawList>(f, "ListSustitutos")->Text(0), "000001Precio especial");
-    EXPECT_EQ(Find<ui::TOwnerDrawList>(f, "ListSustitutos")->Text(1), "000002Descuento fin de semana");
-    EXPECT_EQ(Find<ui::TOwnerDrawList>(f, "ListSustitutos")->Text(2), "000003Caja de 12 unidades");
+    EXPECT_EQ(OfferList()->Text(0), "000001Precio especial");
+    EXPECT_EQ(OfferList()->Text(1), "000002Descuento fin de semana");
+    EXPECT_EQ(OfferList()->Text(2), "000003Caja de 12 unidades");
     EXPECT_EQ(f.Caption(), "Ofertas y Presentaciones Arroz blanco 1 Kg");
     EXPECT_EQ(Find<ui::TInfoHeader>(f, "HeaderControl1")->Text(4), "Precio");
     // Built with the session's decimal separator, so the check holds under any regional format.
     // Finding these six characters at position 15 proves the alignment too: the price text ends at
     // column 21.
     const std::string discount = std::string("10") + GetFormatSettings().DecimalSeparator + "00%";
-    EXPECT_EQ(
-        OfferColumnTexts(*Find<ui::TOwnerDrawList>(f, "ListSustitutos")->ObjectAs<RegPartes>(1))[4].find(discount),
-        15u);
+    EXPECT_EQ(OfferColumnTexts(*OfferList()->ObjectAs<RegPartes>(1))[4].find(discount), 15u);
     EXPECT_FALSE(Find<QFrame>(f, "Panel1")->isEnabled());
     EXPECT_FALSE(Find<QFrame>(f, "PanelAvanzado")->isVisible());
     // No taxes and no unique codes: total and commission at 62 and 92.
-    EXPECT_FALSE(Find<ui::TQuenzNumberEdit>(f, "SinImpuestoPrecio1")->isVisible());
-    EXPECT_FALSE(Find<ui::TQuenzNumberEdit>(f, "Impuesto1Precio1")->isVisible());
+    EXPECT_FALSE(Number("SinImpuestoPrecio1")->isVisible());
+    EXPECT_FALSE(Number("Impuesto1Precio1")->isVisible());
     EXPECT_FALSE(Find<ui::TQuenzEdit>(f, "Edit_CodigoUnico")->isVisible());
-    EXPECT_EQ(Find<ui::TQuenzNumberEdit>(f, "TotalPrecio1")->y(), 62);
-    EXPECT_EQ(Find<ui::TQuenzNumberEdit>(f, "EditComisiones")->y(), 92);
+    EXPECT_EQ(Number("TotalPrecio1")->y(), 62);
+    EXPECT_EQ(Number("EditComisiones")->y(), 92);
     // Grabbing the window paints it at once, so ColumnLines is read after the rows have been
     // drawn. Four lines separate the five columns.
     f.grab();
-    EXPECT_EQ(Find<ui::TOwnerDrawList>(f, "ListSustitutos")->ColumnLines, (std::vector<int>{78, 276, 356, 436}));
+    EXPECT_EQ(OfferList()->ColumnLines, (std::vector<int>{78, 276, 356, 436}));
     Picture("Ofertas");
 
     // The discount offer: its weekdays, hours and discount.
@@ -134,51 +138,51 @@
     EXPECT_EQ(Find<ui::TQuenzEdit>(f, "DescripOferta")->text(), "Descuento fin de semana");
     EXPECT_EQ(Find<QComboBox>(f, "TipoOferta")->currentText(), "Descuento");
     EXPECT_EQ(Find<QLineEdit>(f, "HoraInicio")->text(), "02:30");
-    EXPECT_EQ(Find<ui::TQuenzNumberEdit>(f, "QuenzPorcentEdit")->Porcent(), entry::TPorcent::Porcentaje);
+    EXPECT_EQ(Number("QuenzPorcentEdit")->Porcent(), entry::TPorcent::Porcentaje);
     // Ten percent, scaled: 10 * 10000 = 100000. The kind of value, percentage here, is held apart
     // from the number.
-    EXPECT_EQ(Find<ui::TQuenzNumberEdit>(f, "QuenzPorcentEdit")->InitText(), 100000);
+    EXPECT_EQ(Number("QuenzPorcentEdit")->InitText(), 100000);
     // Nine rows when the days are chosen singly. The weekend offer has rows 7 and 8 ticked and row
     // 2 clear; an offer valid every day has only two rows, as the price offer shows below.
-    ASSERT_EQ(Find<ui::TCheckListBox>(f, "CheckListBox1")->Count(), 9);
-    EXPECT_TRUE(Find<ui::TCheckListBox>(f, "CheckListBox1")->Checked(7));
-    EXPECT_TRUE(Find<ui::TCheckListBox>(f, "CheckListBox1")->Checked(8));
-    EXPECT_FALSE(Find<ui::TCheckListBox>(f, "CheckListBox1")->Checked(2));
+    ASSERT_EQ(DayList()->Count(), 9);
+    EXPECT_TRUE(DayList()->Checked(7));
+    EXPECT_TRUE(DayList()->Checked(8));
+    EXPECT_FALSE(DayList()->Checked(2));
     EXPECT_FALSE(Find<ui::TQuenzDateEdit>(f, "FechaInicio")->text().isEmpty());
 
     // The presentation switches the tab and shows capacity and factor.
     ClickRow(2);
     EXPECT_EQ(Find<ui::TTabControl>(f, "TabControl1")->TabIndex(), kTabPresentaciones);
-    EXPECT_TRUE(Find<ui::TQuenzNumberEdit>(f, "EditCapacidad")->isVisible());
-    EXPECT_TRUE(Find<ui::TQuenzNumberEdit>(f, "EditFactor")->isVisible());
+    EXPECT_TRUE(Number("EditCapacidad")->isVisible());
+    EXPECT_TRUE(Number("EditFactor")->isVisible());
     EXPECT_TRUE(Find<QComboBox>(f, "TipoPresenta")->isVisible());
     EXPECT_FALSE(Find<QComboBox>(f, "TipoOferta")->isVisible());
     EXPECT_EQ(Find<QComboBox>(f, "TipoPresenta")->currentText(), "Detallada");
     // Scaled values again: capacity 12, factor 1.5 and total 185.30.
-    EXPECT_EQ(Find<ui::TQuenzNumberEdit>(f, "EditCapacidad")->InitText(), 120000);
-    EXPECT_EQ(Find<ui::TQuenzNumberEdit>(f, "EditFactor")->InitText(), 15000);
-    EXPECT_EQ(Find<ui::TQuenzNumberEdit>(f, "TotalPrecio1")->InitText(), 1853000);
+    EXPECT_EQ(Number("EditCapacidad")->InitText(), 120000);
+    EXPECT_EQ(Number("EditFactor")->InitText(), 15000);
+    EXPECT_EQ(Number("TotalPrecio1")->InitText(), 1853000);
     Picture("OfertasPresentacion");
 
     // By keys: up to the price offer, Enter shows it; every day set.
-    Find<ui::TOwnerDrawList>(f, "ListSustitutos")->setFocus();
+    OfferList()->setFocus();
     // The click above left row 2 current, so two steps up reach row 0. Return then takes the same
     // path as a click, through ListSustitutosEnterKey.
-    QTest::keyClick(Find<ui::TOwnerDrawList>(f, "ListSustitutos"), Qt::Key_Up);
-    QTest::keyClick(Find<ui::TOwnerDrawList>(f, "ListSustitutos"), Qt::Key_Up);
-    QTest::keyClick(Find<ui::TOwnerDrawList>(f, "ListSustitutos"), Qt::Key_Return);
+    PressOnList(Qt::Key_Up);
+    PressOnList(Qt::Key_Up);
+    PressOnList(Qt::Key_Return);
     EXPECT_EQ(Find<ui::TTabControl>(f, "TabControl1")->TabIndex(), kTabOfertas);
-    EXPECT_FALSE(Find<ui::TQuenzNumberEdit>(f, "EditCapacidad")->isVisible());
+    EXPECT_FALSE(Number("EditCapacidad")->isVisible());
     EXPECT_EQ(Find<ui::TQuenzEdit>(f, "DescripOferta")->text(), "Precio especial");
-    EXPECT_EQ(Find<ui::TQuenzNumberEdit>(f, "TotalPrecio1")->InitText(), 152600);
-    EXPECT_EQ(Find<ui::TQuenzNumberEdit>(f, "EditComisiones")->Porcent(), entry::TPorcent::Porcentaje);
+    EXPECT_EQ(Number("TotalPrecio1")->InitText(), 152600);
+    EXPECT_EQ(Number("EditComisiones")->Porcent(), entry::TPorcent::Porcentaje);
     EXPECT_TRUE(Find<QCheckBox>(f, "CheckExclusivo")->isChecked());
-    ASSERT_EQ(Find<ui::TCheckListBox>(f, "CheckListBox1")->Count(), 2);
-    EXPECT_EQ(Find<ui::TCheckListBox>(f, "CheckListBox1")->Text(1), "Todos los días");
-    EXPECT_TRUE(Find<ui::TCheckListBox>(f, "CheckListBox1")->Checked(1));
+    ASSERT_EQ(DayList()->Count(), 2);
+    EXPECT_EQ(DayList()->Text(1), "Todos los días");
+    EXPECT_TRUE(DayList()->Checked(1));
     EXPECT_EQ(Find<QLineEdit>(f, "HoraInicio")->text(), "08:00");
     // Escape closes.
-    QTest::keyClick(Find<ui::TOwnerDrawList>(f, "ListSustitutos"), Qt::Key_Escape);
+    PressOnList(Qt::Key_Escape);
   });
   // Showing and browsing the rows must leave the table files as they were before the window
   // opened.
@@ -195,19 +199,19 @@
   Run([&](TQuenzOfertasPromocionesForm& f) {
     // An empty list still holds one row, and the list is disabled so that this row cannot be
     // clicked as if it were an offer.
-    ASSERT_EQ(Find<ui::TOwnerDrawList>(f, "ListSustitutos")->Count(), 1);
-    EXPECT_FALSE(Find<ui::TOwnerDrawList>(f, "ListSustitutos")->isEnabled());
+    ASSERT_EQ(OfferList()->Count(), 1);
+    EXPECT_FALSE(OfferList()->isEnabled());
     EXPECT_EQ(Find<QLineEdit>(f, "HoraInicio")->text(), "12:01");
     EXPECT_EQ(Find<QLineEdit>(f, "HoraFinal")->text(), "11:59");
     EXPECT_TRUE(Find<QCheckBox>(f, "Activo")->isChecked());
-    EXPECT_EQ(Find<ui::TQuenzNumberEdit>(f, "EditDescarga")->InitText(), 10000);
+    EXPECT_EQ(Number("EditDescarga")->InitText(), 10000);
     EXPECT_FALSE(Find<QComboBox>(f, "TipoPresenta")->isEnabled());  // capacity 0 becomes 1
     // The two tax rows take 30 pixels each and push the rest down by 60: the total goes from 62 to
     // 122 and the commission from 92 to 152, compared with the first test.
-    EXPECT_EQ(Find<ui::TQuenzNumberEdit>(f, "SinImpuestoPrecio1")->y(), 62);
-    EXPECT_EQ(Find<ui::TQuenzNumberEdit>(f, "Impuesto1Precio1")->y(), 92);
-    EXPECT_EQ(Find<ui::TQuenzNumberEdit>(f, "TotalPrecio1")->y(), 122);
-    EXPECT_EQ(Find<ui::TQuenzNumberEdit>(f, "EditComisiones")->y(), 152);
+    EXPECT_EQ(Number("SinImpuestoPrecio1")->y(), 62);
+    EXPECT_EQ(Number("Impuesto1Precio1")->y(), 92);
+    EXPECT_EQ(Number("TotalPrecio1")->y(), 122);
+    EXPECT_EQ(Number("EditComisiones")->y(), 152);
     EXPECT_EQ(Find<ui::TQuenzEdit>(f, "Edit_CodigoUnico")->y(), 186);
     Picture("OfertasVacio");
   });
